An unattended recording made at start-up reports every further second of its length on stderr, but nothing ends it. A script that wants a record of a fixed length must watch those lines and close the program.

Let CORVANTA_RECORD_SECONDS give the length in whole seconds of the record's own time. When it is reached, the recording should stop as the stop button does, without an approval question, and the record should be written before the end is reported. The limit should be announced on stderr. A value that is not a whole number should be refused at start-up. Unset, empty or "0" means no limit.

After a successful start, the ticks only report. `Report` takes the floor of the view buffer's `LastTime()`, compares it with `reportedSeconds_` and prints "recorded: S" when the number has grown. That comparison is the one place that knows how long the record is, and it does nothing with the knowledge except print it. A script that wants ten seconds has to parse the output and then close the whole program.

I want the limit measured in the record's own time, not in wall-clock time. A single-shot timer armed in `Start` would be shorter to write, but it would count pauses and any delay before samples arrive. The value that `Report` already computes has neither problem. It is also the number the script sees on stderr, so the limit and the progress lines cannot disagree.

The request comes through a second environment variable, because the whole feature is already switched on by one. An unset variable, an empty one and "0" all mean no limit, which matches how `Asked` treats its own variable. A run that sets only the first variable therefore prints the same lines as today and is never stopped by this code.

The class declaration stays as it is, so I have no new member to keep the limit in. A file-level variable would be shared between instances, and the tests make a program object of their own, so I avoid that. Instead I read the variable through a small function wherever the limit is needed: in the constructor, after the start, and whenever a new whole second is reported. That is at most about one `getenv` and one short parse per second, which costs nothing that matters.

The parser has to tell "no limit" from "unreadable", so it returns an optional: zero for no limit, empty for bad text. I choose `std::from_chars` over `strtol` because it skips no leading blanks, takes no plus sign, and reports overflow as an error without `errno`. Comparing the end pointer with the end of the text catches trailing characters. "90" gives 90, while "5m" parses the 5, leaves the "m" and is refused. "-3" parses as a number, so it needs the explicit check for a negative value.

A bad value should be refused early. If the program recorded anyway without a limit, the script would wait for an end that never comes. The constructor therefore prints a message naming the variable and returns before it makes the timer, so no recording starts at all. The check comes after the test of whether recording at once was asked for, so a stray value has no effect on an ordinary run.

Reaching the limit has to be detected as a crossing, not as equality. Polls come every 100 ms, but a busy machine can skip a whole second, and then `seconds` may go from 9 straight to 12. With a limit of 10, a test for `seconds == 10` would miss it. The condition is that `reportedSeconds_` is still below the limit while `seconds` is at or above it. Since `reportedSeconds_` is then set to `seconds` before the stop is made, the condition cannot hold a second time. That also covers a tick that arrives from inside the stop, should the stop let events through.

Take a limit of 10 and a poll where `LastTime()` returns 10.05 and `reportedSeconds_` is 9. Today the floor is 10, "recorded: 10" is printed, and the recording goes on to 11 and beyond. With the change the same line is printed, the crossing from 9 to 10 is seen, and the stop follows in the same tick. If the same poll gives 9.95 instead, the floor is 9, which is not greater than 9, so nothing happens under either version. The record is thus never stopped short of the requested length, and can run over it by roughly one poll.

The stop itself goes through `PauseBtnClick` with `RecordButton::Stop`, the same handler the window's button uses, so there is no second way of ending a recording. The application state has a `RequireStopApproval` flag, and that handler probably asks the user when it is set. Such a question would block an unattended run, and asking for a length is already an approval. I therefore clear the flag only for the duration of the click, with `QScopedValueRollback`, which restores the user's value even if the handler throws.

The recording control writes the record from the interface refresh, when it notices that a recording has ended. That refresh runs every 500 ms, while the next tick here comes after 100 ms, so "recording ended" could appear before the file is complete. I run the refresh directly after the stop, so the record is written first. If the state is not `rsWaiting` after the click, I say that the recording did not stop and leave things alone, in the same spirit as the failure message in `Start`.

Two situations should not trigger the stop. While the program is closing, the closing path ends the recording itself, so I check `state.Closing`. And once `endReported_` is set, the recording this class started is over. A user may then begin another by hand, and the limit was not meant for that one. The existing "recorded: S" lines keep their behaviour in both situations.

The limit is announced on its own line, "recording limit: S", after the existing "recording: FILE" line, so a script that matches the existing line keeps working. A test should pin down four things: a limit of 2 ends the recording at 2 seconds or slightly more, with the file complete when "recording ended" appears; "5m" prints the refusal and starts nothing; an unset variable leaves the output as it is; and `RequireStopApproval` has its old value after the stop. The opening comment says that ticks only report after the start, which stops being true, so I bring it up to date.

@@ -2,19 +2,24 @@
  * Polls the program every 100 ms, but only when the environment variable asks for it. Before the
  * recording starts, each tick waits for device mode and checks that a save file was given. It then
  * starts recording once the link is alive, or otherwise repeats the connect click every 30 polls,
- * three times at most. After a successful start, ticks only report progress and the end on stderr.
+ * three times at most. After a successful start, ticks report progress and the end on stderr, and
+ * stop the recording once it has the length that a second environment variable may ask for.
  */
 #include "record_at_once.h"
 
 #include "app/application.h"
 #include "desktop_program.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +36,42 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// How long the recording is to be, in whole seconds of the record's own time.
+constexpr const char *kLimitVariable = "CORVANTA_RECORD_SECONDS";
+
+// The limit in seconds: 0 when none is asked for (unset, empty or "0"), no value when the text is
+// not a whole number of seconds.
+std::optional<long> LimitSeconds()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    long seconds = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for a long.
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the recording as the stop button does, for a script with nobody at the mouse.
+void StopRecording(Application &app, DesktopProgram &program)
+{
+    AppState &state = app.State();
+    {
+        // Asking for a length is the approval; a question here would wait for an answer in vain.
+        const QScopedValueRollback<bool> approval(state.RequireStopApproval, false);
+        program.Recording().PauseBtnClick(RecordButton::Stop);
+    }
+    if (state.RecordState != rsWaiting) {
+        std::fprintf(stderr, "the recording did not stop\n");
+        return;
+    }
+    // The refresh writes the record now, before the next tick says "recording ended".
+    program.Form().Controller().RefreshInterface();
+}
+
 } // namespace
 
 RecordAtOnce::RecordAtOnce(Application &app, DesktopProgram &program)
@@ -38,6 +79,11 @@
 {
     if (!Asked())
         return;
+    // Recording without the limit would leave the script waiting for an end that never comes.
+    if (!LimitSeconds().has_value()) {
+        std::fprintf(stderr, "%s must be a whole number of seconds\n", kLimitVariable);
+        return;
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -94,6 +140,8 @@
         return;
     }
     std::fprintf(stderr, "recording: %s\n", path.ToUtf8().c_str());
+    if (const long limit = LimitSeconds().value_or(0); limit > 0)
+        std::fprintf(stderr, "recording limit: %ld\n", limit);
 }
 
 void RecordAtOnce::Report()
@@ -110,7 +158,14 @@
     // "recorded: 1".
     const long seconds = static_cast<long>(std::floor(program_.Live().Buffers().view.LastTime()));
     if (seconds > reportedSeconds_) {
+        // A late poll can skip a second, so the limit counts as reached when it is met or passed;
+        // with reportedSeconds_ moved on before the stop, that happens once.
+        const long limit = LimitSeconds().value_or(0);
+        const bool reached = limit > 0 && reportedSeconds_ < limit && seconds >= limit;
         reportedSeconds_ = seconds;
         std::fprintf(stderr, "recorded: %ld\n", seconds);
+        // A recording made by hand after the first one ended has no limit.
+        if (reached && !endReported_ && !state.Closing)
+            StopRecording(app_, program_);
     }
 }
